The chain's cursor decides where the next added item lands, yet the tests mostly compare returned items, selection and order around it. A scan given a start item, a count or a select-all could leave the cursor in the wrong place and still pass these checks. Please pin where the cursor stands after those calls, after its own item is removed or hidden, after other items are moved or inserted, and during a loop over Visible(). Also cover a relinked chain handed back through SetHeadAndCursor. The chain itself must not change.

The cursor is hidden state with a visible effect, because AddItem inserts after it. If a call moves the cursor by accident, nothing looks wrong at that moment, and the next added item simply lands in the wrong place. The contract in ThumbChain.h is strict: the four iterators, AddItem and SetHeadAndCursor set the cursor, and nothing else is meant to move it. I want the tests to hold the chain to that contract directly.

The scans with an argument are the clearest gap. `chain.NextVisible(ItemNamed(chain, "b.txt"))` is checked only for returning d.tif, and `chain.PrevVisible(ItemNamed(chain, "d.tif"))` only for returning a.jpg. Neither line asks where the cursor is afterwards. An implementation that updates the cursor only when it is called without an argument would satisfy both checks.

With values, the scan just before these lines runs off the end, so the cursor is null when `NextVisible` is given b.txt. Suppose the scan returns d.tif but leaves the cursor null. Under the present lines the name matches, the next scan gives a.jpg, the count is 3, and the test passes. Under the new lines the cursor must be on d.tif after the first scan and on a.jpg after the second, so the same fault fails at the first new check.

I put the second cursor check after `CountVisible()` rather than before it. It then covers two things at once: the scan left the cursor on its answer, and counting did not move it. `CountVisible` is const, so a move there is unlikely, but placing the check there costs nothing extra.

The filter adds a case of its own. Visibility is worked out at each call, so an item can become hidden while the cursor is on it. When all four file types are switched off, a.jpg is hidden but still in the chain, and the cursor should stay on it. Only the `FirstVisible()` that finds nothing should clear it. I check both sides of that call, so a change that reset the cursor as soon as its item was hidden would show up.

`SetAllSelected` needs a similar check because it walks the visible items and looks for the first one to focus. The easy way to write it is with `FirstVisible` and `NextVisible`, which would leave the cursor null at the end. The present lines around it compare only selection and focus, so they would accept that. The last item added there is c.jpg, so after the passes that select and clear, the cursor must still be on c.jpg. A pass written with the moving scans would leave null and fail.

I considered checking the cursor only indirectly, by adding an item after each call and comparing the order of names. That shows the effect users care about, but it changes the chain in the middle of existing tests and would disturb the expectations that follow. A direct comparison leaves those steps alone. In the new tests I do both, because there the chain is mine to grow.

For the direct comparison I want a small helper that takes a file name, in the same style as `ExpectConsistentLinks`. It looks the item up first and asserts that it exists, then compares addresses. Without that assertion, a misspelt name would give null from `ItemNamed`, and a null cursor would then count as a match. The messages print the expected name and do not read through the cursor, so a stale pointer cannot turn a failed check into a crash.

In the removal test, the comment above `chain.RemoveItem(ItemNamed(chain, "c.jpg"))` promises that the cursor goes to the item before the removed one. The next step removes d.jpg, which is a different case. I check for b.jpg between the two calls, so a failure says which removal went wrong.

Moving and inserting deserve a test of their own, with the cursor on an item that is not the one being moved. Starting from a, b, c, d with the cursor on b.jpg, moving d behind a and then a behind c gives d, b, c, a. Inserting e.jpg with a null second argument puts it at the head. The cursor should be on b.jpg after every step, and adding f.jpg then gives e, d, b, f, c, a. The neighbour in front of the cursor changes along the way, so a cursor kept as a position would be found out.

I deliberately do not move the cursor's own item in that test. The contract says the cursor should follow the item, but removal shows that unlinking can involve the cursor, and how `MoveAfter` treats that case still has to be checked in the implementation. I would rather not write an expectation there on a guess.

`SetHeadAndCursor` is a different kind of call, because it trusts the caller to have relinked the items already. The test therefore reverses the links by hand and passes the new first item. The chain holds a.jpg, b.txt and c.jpg, and I put the cursor on a.jpg beforehand, since otherwise it would already be on c.jpg and the check would prove nothing. Afterwards the order is c, b, a, the cursor is on c.jpg, and the next visible item is a.jpg because b.txt is hidden. Calling it again with the head brings the cursor back, so d.jpg is added in second place.

The `Visible()` loop is meant for code that leaves the cursor where it is, and independence should hold in both directions. One loop checks on each pass that the cursor stays on c.jpg. A second loop calls `FirstVisible()` in its body, and it must still visit a, c and d while the cursor ends on a.jpg. If the two shared state, the second loop would repeat items or never finish.

All of these expectations follow from the documented behaviour, so they should pass with the chain as it stands. No production code is involved, and the existing checks stay as they are. The new ones build on the fixture's `MakeFiles` and `Names`, so they need no further include.

@@ -23,6 +23,14 @@
     EXPECT_EQ(item->prev, previous) << item->fileName.toStdString();
     previous = item;
   }
+}
+
+// The cursor is on the item of the chain with this file name.
+void ExpectCursorOn(const CThumbChain& chain, const QString& fileName) {
+  // The item must exist, or a misspelt name would agree with a chain that has no cursor.
+  const CThumbItem* expected = ItemNamed(chain, fileName);
+  ASSERT_NE(expected, nullptr) << fileName.toStdString();
+  EXPECT_EQ(chain.Cursor(), expected) << fileName.toStdString();
 }
 
 TEST_F(ThumbChainTest, NewItemsStartClearedWithDecoderAndFileInformationFromTheFile) {
@@ -114,15 +122,21 @@
   // With an argument the scan starts from that item instead of the cursor, and the start may
   // itself be hidden, as b.txt is.
   EXPECT_EQ(chain.NextVisible(ItemNamed(chain, "b.txt"))->fileName, "d.tif");
+  ExpectCursorOn(chain, "d.tif");
   EXPECT_EQ(chain.PrevVisible(ItemNamed(chain, "d.tif"))->fileName, "a.jpg");
   EXPECT_EQ(chain.CountVisible(), 3);
+  // The scan took the cursor to its answer although it did not start there, and counting left it.
+  ExpectCursorOn(chain, "a.jpg");
 
   settings_.showKd2 = 1;
   EXPECT_EQ(chain.CountVisible(), 4);
   settings_ = AppSettings{};
   settings_.showJpeg = settings_.showKd2 = settings_.showKdr = settings_.showTiff = 0;
   EXPECT_EQ(chain.CountVisible(), 0);
+  // Hiding the cursor's item leaves the cursor on it; only a scan that finds nothing clears it.
+  ExpectCursorOn(chain, "a.jpg");
   EXPECT_EQ(chain.FirstVisible(), nullptr);
+  EXPECT_EQ(chain.Cursor(), nullptr);
   EXPECT_EQ(chain.LastVisible(), nullptr);
 }
 
@@ -157,6 +171,9 @@
   chain.SetAllSelected(1);
   EXPECT_EQ(ItemNamed(chain, "b.jpg")->focused, 0);
   EXPECT_EQ(chain.FirstFocused()->fileName, "c.jpg");
+  // Selecting and clearing went over the visible items without moving the cursor, which is still
+  // on the item added last.
+  ExpectCursorOn(chain, "c.jpg");
   // Shown again, the hidden head has no focus of its own.
   settings_.showKd2 = 1;
   EXPECT_EQ(chain.FirstFocused()->fileName, "c.jpg");
@@ -184,6 +201,7 @@
   // takes the removed one's place.
   chain.NextVisible(ItemNamed(chain, "b.jpg"));
   chain.RemoveItem(ItemNamed(chain, "c.jpg"));
+  ExpectCursorOn(chain, "b.jpg");
   // d.jpg is the head and not the cursor's item, so the cursor stays on b.jpg and f.jpg lands
   // behind that.
   chain.RemoveItem(ItemNamed(chain, "d.jpg"));
@@ -198,6 +216,81 @@
   EXPECT_EQ(chain.CountVisible(), 0);
   chain.AddItem(MakeFile("g.jpg"), 0, 0, 0);
   EXPECT_EQ(Names(chain), QStringList({"g.jpg"}));
+}
+
+TEST_F(ThumbChainTest, MovingAndInsertingOtherItemsLeaveTheCursorOnItsItem) {
+  CThumbChain chain(settings_);
+  for (const QString& path : MakeFiles({"a.jpg", "b.jpg", "c.jpg", "d.jpg"})) chain.AddItem(path, 0, 0, 0);
+  chain.NextVisible(ItemNamed(chain, "a.jpg"));
+  ExpectCursorOn(chain, "b.jpg");
+
+  // Both moves change the item in front of the cursor's, so a cursor kept as a position would
+  // end up on another item.
+  chain.MoveAfter(ItemNamed(chain, "d.jpg"), ItemNamed(chain, "a.jpg"));
+  ExpectCursorOn(chain, "b.jpg");
+  chain.MoveAfter(ItemNamed(chain, "a.jpg"), ItemNamed(chain, "c.jpg"));
+  ExpectCursorOn(chain, "b.jpg");
+
+  auto item = std::make_unique<CThumbItem>();
+  item->fileName = "e.jpg";
+  // A null second argument means the head here too.
+  chain.InsertAfter(std::move(item), nullptr);
+  EXPECT_EQ(Names(chain), QStringList({"e.jpg", "d.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+  ExpectCursorOn(chain, "b.jpg");
+
+  chain.AddItem(MakeFile("f.jpg"), 0, 0, 0);
+  EXPECT_EQ(Names(chain), QStringList({"e.jpg", "d.jpg", "b.jpg", "f.jpg", "c.jpg", "a.jpg"}));
+  ExpectConsistentLinks(chain);
+}
+
+TEST_F(ThumbChainTest, TheHeadGivenAfterRelinkingGetsTheCursorToo) {
+  CThumbChain chain(settings_);
+  for (const QString& path : MakeFiles({"a.jpg", "b.txt", "c.jpg"})) chain.AddItem(path, 0, 0, 0);
+  // Takes the cursor off c.jpg, which is to become the head.
+  chain.FirstVisible();
+
+  // Reverses the links in place, as a sort relinks the items before it hands over the first one.
+  CThumbItem* first = nullptr;
+  for (CThumbItem* item = chain.Head(); item;) {
+    CThumbItem* following = item->next;
+    item->next = first;
+    item->prev = nullptr;
+    if (first) first->prev = item;
+    first = item;
+    item = following;
+  }
+  chain.SetHeadAndCursor(first);
+  EXPECT_EQ(Names(chain), QStringList({"c.jpg", "b.txt", "a.jpg"}));
+  ExpectConsistentLinks(chain);
+  ExpectCursorOn(chain, "c.jpg");
+  EXPECT_EQ(chain.NextVisible()->fileName, "a.jpg");
+
+  // Given the head it already has, the chain only takes the cursor back there.
+  chain.SetHeadAndCursor(chain.Head());
+  chain.AddItem(MakeFile("d.jpg"), 0, 0, 0);
+  EXPECT_EQ(Names(chain), QStringList({"c.jpg", "d.jpg", "b.txt", "a.jpg"}));
+  ExpectConsistentLinks(chain);
+}
+
+TEST_F(ThumbChainTest, AVisibleItemsLoopAndTheCursorLeaveEachOtherAlone) {
+  CThumbChain chain(settings_);
+  for (const QString& path : MakeFiles({"a.jpg", "b.txt", "c.jpg", "d.jpg"})) chain.AddItem(path, 0, 0, 0);
+  chain.NextVisible(ItemNamed(chain, "a.jpg"));
+  QStringList visited;
+  for (const CThumbItem* item : chain.Visible()) {
+    visited << item->fileName;
+    ExpectCursorOn(chain, "c.jpg");
+  }
+  EXPECT_EQ(visited, QStringList({"a.jpg", "c.jpg", "d.jpg"}));
+
+  // A scan in the loop body moves the cursor but not the loop.
+  visited.clear();
+  for (const CThumbItem* item : chain.Visible()) {
+    visited << item->fileName;
+    chain.FirstVisible();
+  }
+  EXPECT_EQ(visited, QStringList({"a.jpg", "c.jpg", "d.jpg"}));
+  ExpectCursorOn(chain, "a.jpg");
 }
 
 TEST_F(ThumbChainTest, AVisibleItemsLoopMayRemoveTheItemItIsGiven) {
